When a check on where a purchase was placed fails in the objective purchase tests, the output gives only a bare count or distance, such as 0 where 1 was expected. It does not say what nation 1 bought instead, where that unit stands or what is left of the funds, so finding the cause means adding prints and running again. The failure text of these placement checks should carry that information. In the step table, a row with the wrong number of units should be reported without hiding the rows after it. Every present expectation must stay as strict as it is.

These tests let the computer nation buy something and then ask whether the right class of unit stands near the right objective. The question goes through `OwnNear`, which walks the unit table, counts the units of nation 1 with the wanted class within a distance of a hex, and returns the bare number. The tests compare that number with 0 or 1, and everything else the loop read about the units is lost by then.

That loss matters because a purchase can go wrong in several quite different ways. Nothing may have been bought, the wrong class may have been bought, or the right class may stand at another objective. All three give a count of 0, and so the same failure text. The remaining funds would often separate the first case from the other two, but where the count is asserted fatally, as in the garrison and peacetime tests, a check further down that could show more never runs.

The garrison test shows this well. It sets `Prestige(1)` to 15, calls `BuyAndPlaceUnits(0)` and expects no infantry near (1,1) and exactly one at (8,6). Suppose the garrison lands on (7,6) instead. Today the first check passes and the second reports that `OwnNear({8, 6}, 0, 0)` is 0 and not 1, and then the test stops. With the richer check, the text says that class 0 within 0 of (8,6) was found 0 times where 1 was expected, and the unit list after it contains an entry ending in "class 0 at (7,6)". The misplacement is then plain from the output.

The artillery test has the same weakness in another form. It measures `HexDistance` from an objective to the new unit and requires at most 1. If the first gun stood at (8,8) and not beside (8,5), the output would give the distance 3 against 1, along with a long expression. It would not give the unit's hex as a value. I want it to say that the unit stands at (8,8), 3 hexes from (8,5), with its class beside it.

The cure is to let the check produce its own explanation. GoogleTest has `AssertionResult` for this: a helper returns success, or a failure with text streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I turn the counting helper into `HoldsNear`, which takes the expected count as an argument, and I add `StandsNear` for one unit and one hex. Both rely on the same inclusive distance comparison that the tests use now, so what passes and what fails stays the same.

I considered leaving `OwnNear` alone and streaming a description after each comparison. That works, but every new test would have to remember to do it, and the wanted class and hex would appear only as source text. Putting the explanation inside the helper makes it automatic. I still stream the description by hand where the check is on `UnitCount` or on a unit's class, because those are plain comparisons that no helper owns.

The description itself comes from `Holdings`: prestige, reserves, and each unit of nation 1 with its number, class and hex. It says "none" when the nation has no units, since an empty list after a colon would look like a broken message, and nothing bought is a likely failure. The fixture headers already supply `Name` for printing a hex and `UnitHex` for reading one, so no further include is needed. Units of other nations are left out because the counting loop ignores them as well.

I change the helper's name on purpose. The third argument of `OwnNear` is the distance, while in `HoldsNear` it is the expected count and the distance moves to fourth place. Under the old name, a call such as `OwnNear({8, 6}, 0, 0)` would still compile and silently mean something else. With a new name, any forgotten call fails to compile. While I am at the garrison checks I write `kClassInfantry` for the class, because a run of bare zeros is hard to read once the count sits beside it.

The step table has a second problem. When a row expects a purchase, it uses `ASSERT_EQ(UnitCount, before + 1)`, and a fatal assertion leaves the whole test body. One wrong row therefore hides every row after it, as well as its own check of `Prestige(1)` against `c.expectFunds`. For a table whose purpose is to compare situations, it is more useful to see whether one posture is wrong or all of them are.

So the unit count becomes a nonfatal check there. The assertion did have a protective role, because the checks below it read the row of the newest unit, and that unit is not a purchase when nothing was bought. I keep the protection by making those checks only if `UnitCount` is greater than `before`. If a tank is expected and nothing is bought, the count check fails with the funds and units in its text, the class and place checks are skipped, the funds are still compared, and the table goes on. The test fails in that case just as it does now.

Elsewhere I leave fatal checks fatal. The artillery test reads the rows `before + 1` and `before + 2`, so it must not go on unless both exist, and it has no later rows to protect. The garrison and peacetime tests also read the bought unit after their assertion. In those places the only change is what the failure says.

None of this touches the purchase code or the numbers the tests expect. The description is built only on the failure path: `HoldsNear` returns success before it calls `Holdings`, and GoogleTest evaluates a streamed message only when the check fails. The existing cases pin down the behaviour, so I add none for the helpers. What deserves care in review is that each converted call keeps its hex, class, count and distance, especially the garrison check with its distance of 0.

@@ -27,15 +27,39 @@
     AIClassTotals3.Redim(basic::Dim(0, 19));
     TurnNumber = 3;
   }
-  // Units of the given class of CurNation standing within the distance of the hex.
-  int OwnNear(Hex h, int cls, int distance = 1) {
+  // For failure messages: the funds of nation 1 and its units by number, class and hex.
+  std::string Holdings() {
+    std::string units;
+    for (int u = 1; u <= UnitCount; ++u)
+      if (UnitData(u, UnitField::Nation) == 1)
+        units += " #" + std::to_string(u) + " class " +
+                 std::to_string(UnitData(u, UnitField::Class)) + " at " + Name(UnitHex(u));
+    if (units.empty()) units = " none";
+    return "prestige " + std::to_string(Prestige(1)) + ", reserves " +
+           std::to_string(Reserves(1)) + ", units:" + units;
+  }
+  // Passes when exactly the expected number of units of the class of nation 1 stand
+  // within the distance of the hex; a failure also says what the nation holds.
+  ::testing::AssertionResult HoldsNear(Hex h, int cls, int expected, int distance = 1) {
     int n = 0;
     for (int u = 1; u <= UnitCount; ++u)
       if (UnitData(u, UnitField::Nation) == 1 && UnitData(u, UnitField::Class) == cls &&
           HexDistance(h.first, h.second, UnitData(u, UnitField::Col),
                       UnitData(u, UnitField::Row)) <= distance)
         ++n;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "class " << cls << " within " << distance << " of " << Name(h) << ": found " << n
+           << ", expected " << expected << "; " << Holdings();
+  }
+  // Passes when the unit stands on the hex or beside it; a failure says where it stands.
+  ::testing::AssertionResult StandsNear(int u, Hex h) {
+    const Hex at = UnitHex(u);
+    const int away = HexDistance(h.first, h.second, at.first, at.second);
+    if (away <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << u << " stands at " << Name(at) << ", " << away << " hexes from "
+           << Name(h) << "; " << Holdings();
   }
   int infantry_ = 0, artillery_ = 0;
 };
@@ -48,8 +72,8 @@
   PutUnit(3, 0, {8, 11});
   Prestige(1) = 15;
   BuyAndPlaceUnits(0);
-  EXPECT_EQ(OwnNear({1, 1}, 0), 0);
-  ASSERT_EQ(OwnNear({8, 6}, 0, 0), 1);
+  EXPECT_TRUE(HoldsNear({1, 1}, kClassInfantry, 0));
+  ASSERT_TRUE(HoldsNear({8, 6}, kClassInfantry, 1, 0));
   const int u = HexGroundUnit(8, 6);
   EXPECT_EQ(UnitData(u, UnitField::TargetObjective), front);
   EXPECT_EQ(UnitData(u, UnitField::Orders), kOrdersGuard);
@@ -98,7 +122,7 @@
   // The artillery (30) leads a division of its own, which is filled at once: posture 5
   // asks for an infantry (10) and a tank, and no tank is on the list.
   EXPECT_EQ(Prestige(1), 60);
-  ASSERT_EQ(OwnNear({5, 5}, kClassArtillery), 1);
+  ASSERT_TRUE(HoldsNear({5, 5}, kClassArtillery, 1));
   EXPECT_EQ(PurchaseMode, 2);
   int gun = 0, rifles = 0;
   for (int u = 1; u <= UnitCount; ++u) {
@@ -124,7 +148,7 @@
   AIStrategicPurchase(objective);
   EXPECT_EQ(objective, 1);
   EXPECT_EQ(CurUnit, 7);
-  EXPECT_EQ(OwnNear({5, 5}, kClassArtillery), 1);
+  EXPECT_TRUE(HoldsNear({5, 5}, kClassArtillery, 1));
   // A human strategic level leaves even the objective untouched.
   StrategicAI(1) = 0;
   objective = 99;
@@ -146,7 +170,7 @@
   LastAirAttackerOf(1) = static_cast<int16_t>(raider);
   AIAirDefenseBuy();
   EXPECT_EQ(LastAirAttackerOf(1), 0);
-  EXPECT_EQ(OwnNear({5, 5}, kClassAirDefense), 1);
+  EXPECT_TRUE(HoldsNear({5, 5}, kClassAirDefense, 1));
   EXPECT_EQ(Prestige(1), 980);
 }
 
@@ -182,18 +206,14 @@
   BuyArtillery();
   EXPECT_EQ(Prestige(1), 30);
   EXPECT_EQ(Reserves(1), 0);
-  EXPECT_EQ(OwnNear({8, 5}, kClassArtillery), 0);
+  EXPECT_TRUE(HoldsNear({8, 5}, kClassArtillery, 0));
   Prestige(1) = 100;
   const int before = UnitCount;
   BuyArtillery();
   // Nearest the enemy first, then the next objective while the money lasts.
-  ASSERT_EQ(UnitCount, before + 2);
-  EXPECT_LE(
-      HexDistance(8, 5, UnitData(before + 1, UnitField::Col), UnitData(before + 1, UnitField::Row)),
-      1);
-  EXPECT_LE(
-      HexDistance(2, 2, UnitData(before + 2, UnitField::Col), UnitData(before + 2, UnitField::Row)),
-      1);
+  ASSERT_EQ(UnitCount, before + 2) << Holdings();
+  EXPECT_TRUE(StandsNear(before + 1, {8, 5}));
+  EXPECT_TRUE(StandsNear(before + 2, {2, 2}));
   EXPECT_EQ(UnitData(before + 1, UnitField::DivisionLeader), before + 1);
   EXPECT_EQ(Prestige(1), 40);
   EXPECT_EQ(GuardUnitsPrice, 30);
@@ -210,7 +230,7 @@
   Prestige(1) = 70;
   AIPhaseCode = 3;
   GuardCities();
-  EXPECT_EQ(OwnNear({5, 5}, kClassArtillery), 1);
+  EXPECT_TRUE(HoldsNear({5, 5}, kClassArtillery, 1));
   EXPECT_EQ(Prestige(1), 40);
   EXPECT_EQ(AIPhaseCode, 3);
   EXPECT_EQ(TransportChoice, -1);
@@ -287,13 +307,14 @@
       BuyAndPlaceUnits(c.step);
     }
     if (c.expectClass < 0) {
-      EXPECT_EQ(UnitCount, before);
+      EXPECT_EQ(UnitCount, before) << Holdings();
     } else {
-      ASSERT_EQ(UnitCount, before + 1);
-      EXPECT_EQ(UnitData(UnitCount, UnitField::Class), c.expectClass);
-      EXPECT_LE(HexDistance(2, 2, UnitData(UnitCount, UnitField::Col),
-                            UnitData(UnitCount, UnitField::Row)),
-                1);
+      // Not fatal: a failed row must not hide the rows after it.
+      EXPECT_EQ(UnitCount, before + 1) << Holdings();
+      if (UnitCount > before) {
+        EXPECT_EQ(UnitData(UnitCount, UnitField::Class), c.expectClass) << Holdings();
+        EXPECT_TRUE(StandsNear(UnitCount, {2, 2}));
+      }
     }
     EXPECT_EQ(Prestige(1), c.expectFunds);
   }
